A program can let its main thread end while its other threads keep running and keep the serial port open. The check for whether anyone besides the simulator holds the slave overlooks such a program, because it looks at each process only through that process's main descriptor listing, which has nothing to offer once the main thread is gone. The terminal's exclusive flag can then be taken from a program that is still using the port. A program in that state should count as a holder, while processes that really have ended should still not count.

`OthersHoldSlave` goes through the numbered entries of `procRoot` and asks `HoldsDevice` about one directory for each process, the `fd` directory directly under its pid. `HoldsDevice` answers with a plain `bool`. It returns false when the directory cannot be opened, and it also returns false when the directory opens but lists no descriptor for the device. The caller therefore cannot distinguish a process that has descriptors without the slave among them from a process that shows no descriptors at all.

On Linux, the `fd` directory under the pid describes the main thread. When that thread ends with `pthread_exit` while others go on, it gives up its reference to the descriptor table, but the remaining threads keep the table alive. The process stays in `/proc`, yet its top-level `fd` directory is either empty or refuses to open for an ordinary user. The present comment on the failed `opendir` reads this as "gone, or another user's process", and that misses this third possibility.

This matters because the header says that `ReleaseAbandonedExclusive` clears the exclusive flag when nobody but the simulator has the slave open any more, and the simulator calls it when its watch becomes readable. A close event does not prove that the last holder has left, since another open file for the same slave may have been closed. In that situation the scan of `/proc` is what protects a live holder, so a missed holder can lose an exclusive flag that it set on purpose.

The same information is available per thread under `task/<tid>/fd`. Reading those directories for every process would be the most direct extension, but threads normally share one table, so a program with many threads would have the same descriptors checked once per thread. I prefer to consult the threads only when the process's own directory shows nothing. That covers the ended main thread, and a process whose main directory does list descriptors needs no look at its threads.

To make that decision, the directory scan has to return three outcomes instead of two, so I turn `HoldsDevice` into `LookForDevice`, which returns a small enum, `FdView`. `Nothing` means that no descriptor was seen, `NoDevice` means that descriptors exist but none of them counts as the device, and `Device` means a match. A failed `opendir` also gives `Nothing`, because for an ordinary user that is probably how the ended main thread appears. Testing only for an empty directory would be too narrow.

The place where `ownFd` is skipped needs care. A numbered entry has to set the result to `NoDevice` before the `ownFd` test, otherwise a directory whose only descriptor is `ownFd` would look empty and would trigger a pointless look at the simulator's own threads. When the threads are consulted, `ownFd` is still passed on, so the simulator's own descriptor would not be mistaken for another holder there either.

A new helper, `ProcessHoldsDevice`, contains the rule for one process. It looks at the main directory first and trusts any answer other than `Nothing`. Otherwise it goes through the `task` directory, skips the thread whose number equals the pid because that one has just been looked at, and stops at the first thread that shows the device. `OthersHoldSlave` then asks this helper and keeps its choice of `ownFd` for its own process and -1 for the others.

Take a process 4200 whose main thread has ended while thread 4201 holds the slave as descriptor 5. At present `/proc/4200/fd` yields no numbered entry or does not open, so `HoldsDevice` returns false and the process is passed over. With the new lines the same directory gives `Nothing`, the helper reads `/proc/4200/task/4201/fd`, finds entry 5 with the slave's `st_rdev`, and returns true. For an ordinary process with descriptors 0, 1 and 2 on some other terminal, the present lines return false. The new ones get `NoDevice` and return false as well, without opening `task`.

The other reasons for an empty view keep their present result. A zombie with no remaining threads has only its main thread under `task`, which is skipped, so it does not count. A process that disappears during the scan makes one of the `opendir` calls fail, which also leads to false. Another user's process probably lets its `task` directory be listed but refuses each thread's `fd`, so it costs a few failed opens and is still not counted. A thread that has unshared its descriptor table while the main thread lives is a separate matter, and I leave it out.

A test can use the `procRoot` parameter with a temporary tree: an empty `4200/fd` and a `4200/task/4201/fd/5` symlink to the slave should make `OthersHoldSlave` return true. The same tree with the symlink pointing at a regular file should return false, and so should one where `task` contains only 4200. A second test with a forked child whose main thread ends while a worker keeps the slave open would confirm how the real `/proc` behaves, which a temporary tree cannot show.

@@ -21,23 +21,61 @@
     return true;
 }
 
-// Whether one of the descriptors in fdDir is the device, ownFd left out (-1: none).
-bool HoldsDevice(const std::string& fdDir, dev_t device, int ownFd) {
+// What one directory of descriptors shows.
+enum class FdView {
+    Nothing,  // no descriptor at all, or the directory cannot be read
+    NoDevice, // descriptors, but none that counts as the device
+    Device,   // a descriptor for the device
+};
+
+// Looks for the device among the descriptors in fdDir, ownFd left out (-1: none).
+FdView LookForDevice(const std::string& fdDir, dev_t device, int ownFd) {
     DIR* fds = opendir(fdDir.c_str());
     if (!fds)
-        return false; // gone, or another user's process
-    bool holds = false;
+        return FdView::Nothing; // gone, its main thread ended, or another user's process
+    FdView view = FdView::Nothing;
     while (const dirent* entry = readdir(fds)) {
-        if (!IsNumber(entry->d_name) || std::atoi(entry->d_name) == ownFd)
+        if (!IsNumber(entry->d_name))
+            continue;
+        view = FdView::NoDevice;
+        if (std::atoi(entry->d_name) == ownFd)
             continue;
         struct stat st;
         if (stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
             st.st_rdev == device) {
+            view = FdView::Device;
+            break;
+        }
+    }
+    closedir(fds);
+    return view;
+}
+
+// Whether the process has a descriptor for the device, ownFd left out (-1: none). Once its
+// main thread has ended, the process's own fd directory shows nothing, though the threads that
+// still run keep the descriptors open: only then are the threads looked at one by one.
+bool ProcessHoldsDevice(const std::string& procRoot, const std::string& pid, dev_t device,
+                        int ownFd) {
+    const std::string processDir = procRoot + "/" + pid;
+    const FdView mainView = LookForDevice(processDir + "/fd", device, ownFd);
+    if (mainView != FdView::Nothing)
+        return mainView == FdView::Device;
+    const std::string taskDir = processDir + "/task";
+    DIR* tasks = opendir(taskDir.c_str());
+    if (!tasks)
+        return false; // gone
+    bool holds = false;
+    while (const dirent* entry = readdir(tasks)) {
+        // The main thread has the process's number and was looked at above.
+        if (!IsNumber(entry->d_name) || pid == entry->d_name)
+            continue;
+        if (LookForDevice(taskDir + "/" + entry->d_name + "/fd", device, ownFd) ==
+            FdView::Device) {
             holds = true;
             break;
         }
     }
-    closedir(fds);
+    closedir(tasks);
     return holds;
 }
 
@@ -83,7 +121,7 @@
         if (!IsNumber(entry->d_name))
             continue;
         const bool isSelf = self == entry->d_name;
-        if (HoldsDevice(procRoot + "/" + entry->d_name + "/fd", own.st_rdev, isSelf ? ownFd : -1)) {
+        if (ProcessHoldsDevice(procRoot, entry->d_name, own.st_rdev, isSelf ? ownFd : -1)) {
             others = true;
             break;
         }
